The dispatch table refuses three kinds of invalid registration: a department out of range, a command out of range, and a missing handler. Our tests only cover the refusal of a duplicate pair, so one of these checks could be lost or shifted by one unnoticed. Please cover all three, using the first number past each range, and confirm that each ends the process and is logged as invalid.

pft_Store has two reasons to stop the start. One is a pair that is stored twice, and the existing death test ends by looking for pft_Store in the files that start with ExitLog after such a store. The other is an invalid registration: pft_Store compares the department with 64 and the command with 1024, both with >=, and also refuses a null handler. No test reaches that second branch. If one of the comparisons became > by mistake, pft_Store would read one element past a row or past the row array, and the suite would probably still pass.

I want each of the three conditions to be the sole reason for its refusal. The pairs are therefore 64/1023, where the command is still valid, and 63/1024, where the department is still valid. The third case is 13/11 with a null handler, where both numbers are valid. An input such as 64/1024 would prove less, because either comparison could be missing and the store would still be refused. The numbers have to go to pft_Store directly. MakeCommandWord masks the department to six bits and the command to ten, so 64 and 1024 would both turn into 0 before any check could see them.

The exit status alone is not enough, because the duplicate branch ends through the same ac_AssertExit call with the same kFatalExitStatus. The text "Invalid protocol set" in the failure log is what separates the two branches. All three cases write into one temporary folder, so a plain search would succeed for the second and third case on the strength of the first case's line. Counting the occurrences avoids that: the count has to be 1 after 64/1023, 2 after 63/1024 and 3 after the null handler. A small counting helper next to the log reader does this. A separate folder for each case would also work, but the count also shows that each refusal is logged exactly once.

Take 64/1023 as an example. At present no test stores it, so nothing depends on what happens to it. With the new test, the child process builds a table and tries the store, 64 >= 64 holds, and the child exits with status 3 after writing its line. The parent then finds one occurrence. If the comparison were > instead, the child would not log that text, so the count would stay at 0 and the test would fail.

I leave two things out. I do not check how the department and command are printed after the text, because that format belongs to ac_AssertFail and not to the table. I also do not repeat the ExitLog search, since both branches pass the same text to ac_AssertExit and the duplicate test already looks for it. Each case gets a SCOPED_TRACE with a short description, so that a failure inside the loop says which of the three inputs caused it. The table itself needs no change, since its current checks already refuse all three inputs.

@@ -25,6 +25,13 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) all += zone_test::ReadFile(e.path());
     return all;
+}
+
+// How many times text occurs in all.
+size_t DispatchTableOccurrences(const std::string& all, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
 }
 
 struct Receiver {};
@@ -94,6 +101,37 @@
     EXPECT_NE(DispatchTableFilesStartingWith("Assert").find("PROTOCOLFUNCTIONTEMPLETE<T>::pft_Store : Duplicate protocol set"),
               std::string::npos);
     EXPECT_NE(DispatchTableFilesStartingWith("ExitLog").find("PROTOCOLFUNCTIONTEMPLETE<T>::pft_Store"), std::string::npos);
+}
+
+TEST(DispatchTableDeathTest, InvalidStoreEndsTheStart) {
+    zone_test::ScopedTempDir dir;
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // Each case breaks one condition alone, and the numbers are the first ones past their range.
+    const struct {
+        const char* what;
+        uint32_t department;
+        uint32_t command;
+        TestHandler handler;
+    } cases[] = {
+        {"department out of range", 64, 1023, &HandlerA},
+        {"command out of range", 63, 1024, &HandlerA},
+        {"no handler", 13, 11, nullptr},
+    };
+    size_t refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                PROTOCOLFUNCTIONTEMPLETE<TestHandler> t(&Dummy);
+                t.pft_Store(c.department, c.command, c.handler);
+            },
+            ::testing::ExitedWithCode(kFatalExitStatus), "");
+        ++refused;
+        // The cases share one folder, so the count tells this case's line from the earlier ones.
+        EXPECT_EQ(DispatchTableOccurrences(DispatchTableFilesStartingWith("Assert"),
+                                           "PROTOCOLFUNCTIONTEMPLETE<T>::pft_Store : Invalid protocol set"),
+                  refused);
+    }
 }
 
 // The server subsystem's own list: the two link tables it serves alone are
